Renum is documented to refuse a renumbered text that would pass the document's size limit, and to refuse it whole, but the Renum tests never come near that limit. A half-renumbered programme, whose labels and jump targets disagree, could therefore slip through unnoticed. Please cover Renum and ReplaceEditLine at the limit: a result that just fits is accepted, a larger one is refused with a message, and the text and its modified state stay as they were. The tests should also show that Renum is one step for Redo as well as Undo.

The contract of Renum has two halves. When it succeeds, all replacements together are one step of Undo. When the renumbered text would pass the document's size limit, it is refused whole with message 32904. The tests pin only part of the first half, and nothing in them exercises the second.

The reason the second half matters is how Renum works: it puts each record's new text back on its own line, so the text can grow a little with every line. If the limit were noticed only at the line that no longer fits, the earlier lines would already carry new labels while later ones still had the old ones. That is a programme whose jumps lead to the wrong place, which is much worse than a refusal.

Nothing in the program itself has to change for this. The declarations already promise the behaviour: `ReplaceRange` returns false and changes nothing when the result would pass the text limit, `ReplaceEditLine` returns false in the same case, and `kMaxDocumentSize` is 30000. What is missing is a check that would fail if any of these promises broke.

I need texts of an exact size. Writing a long literal is out of the question, and one very long line might be refused by the compiler as overlong. So I want a helper that produces comment lines with an exact total length, each 40 characters including its line break, with the last line taking the rest, up to 79. Since Renum leaves comment lines alone, they add size and nothing else.

Another way would be to lower the limit with `SetLimitText` and keep the texts short. I decide against it, because Renum may compare with `kMaxDocumentSize` or with the control's own limit, and the test should not depend on which one. A text that is really close to 30000 characters tests the limit a user meets, whichever comparison is behind it.

For Renum I reuse `kProgramme` and `kRenumbered`, with the comment lines in front of them. Renumbering adds one character to the line of the first jump and five to the line of the second, so the whole text grows by six. If the comment lines are sized so that the result is exactly 30000 characters, the text starts at 29994. It must then be accepted, because a text of 30000 characters reaches the limit without passing it.

The most telling case is a result that is five characters over. The text then starts at 29999 characters. The first jump's line takes it to exactly 30000, which still fits, and the second jump's line would take it to 30005 with its five characters. An implementation that replaced line by line until something failed would leave the first jump renumbered here, and the comparison with the old text would catch it.

I also want the case one character over, which pins the comparison from the other side, and the case six over, where the text is already at 30000 characters before Renum and not even the first jump's line can grow. In the refused cases the text must equal what was set, the document must not be modified and there must be nothing to undo. In the accepted case one Undo must lead straight back to the old text.

`ReplaceEditLine` needs its own cases, because it is a public operation with its own return value. Take the line `N001 NOP ; one` and the replacement `N010 NOP`. The replacement is as long as the code it replaces, yet the line grows by one character, because the single blank before the comment becomes two tabs. With a text of 29999 characters the result is 30000 and the call returns true. With a text of 30000 the result would be 30001, so the call must return false.

The limit counts bytes, since the control holds UTF-8 and its positions are byte positions. A comment with `ü` in it shows the difference. In a text of 30000 bytes it makes the character count 29999, so a check that counted characters would see 30000 after the replacement and accept it, while the byte count is 30001. That case has to be refused. I build the texts as `std::string`, so the sizes in the test are byte sizes too.

The opposite mistake is also possible: refusing every replacement in a text that is already full. With three blanks before the comment, the two tabs make the line one character shorter, and a text of 30000 characters becomes 29999. That must go through, which shows that the size of the result counts and not the length of what is inserted.

For the message I queue one answer with `ExpectAsk` and let `VerifyDialogs` check that it was used and that no other dialog came. I give no part of the wording, because the declarations name only the number 32904 and the test should not guess the text. That the message arrives as a box through `Ask` is probably so, as for other errors of the editor, and `VerifyDialogs` would fail if no box came.

The existing Renum test already undoes once and compares the text with `kProgramme`, but it does not check that the undo history is empty afterwards, and it never tries the way forward. `SetText` empties the undo history, so after one Undo `CanUndo` must be false. One `Redo` must then give `kRenumbered` again. That belongs to the same promise, because a Redo that stopped halfway would leave the same mixture of old and new labels.

The new checks sit beside the tests of the operation they belong to, and the comment at the top should mention Redo and the size limit, since it lists what is covered here. The existing checks keep their expectations: the renumbering itself, the compiled record 40 and the count of beeps stay as they are. The comparison of beeps now also covers the Redo, which goes directly to the edit control and has no reason to beep.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renum in the window (the replacements, their entries, Undo) and the way
-// from a message-list entry to its place in the text.
+// Renum in the window (the replacements, their entries, Undo and Redo, the
+// size limit) and the way from a message-list entry to its place in the text.
 #include <QTest>
 
 #include "editor/EditorCommands.h"
@@ -58,6 +58,19 @@
     return text;
 }
 
+// Comment lines of exactly `size` characters in all (at least 3), line breaks included. They bring
+// a text close to the document's size limit, and Renum leaves them as they are.
+std::string CommentLines(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        // 40 characters a line; the last line takes the rest, up to 79.
+        const size_t left = size - text.size();
+        const size_t length = left < 80 ? left : 40;
+        text += ";" + std::string(length - 3, '-') + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestRenum : public QObject {
@@ -66,8 +79,12 @@
     void initTestCase() { QuietOffscreenNotes(); }
     void renumRewritesStatementLines();
     void renumOfFaultyTextChangesNothing();
+    void renumAtTheSizeLimit_data();
+    void renumAtTheSizeLimit();
     void replaceEditLine_data();
     void replaceEditLine();
+    void replaceEditLineAtTheSizeLimit_data();
+    void replaceEditLineAtTheSizeLimit();
     void lineReference_data();
     void lineReference();
     void doubleClickSelects_data();
@@ -99,6 +116,10 @@
     // One Undo gives back the whole text as it was before Renum.
     editor.OnCommand(ID_EDIT_UNDO);
     QCOMPARE(editor.Edit()->GetText(), kProgramme);
+    // No smaller step is left to undo, and one Redo renumbers the whole text again.
+    QVERIFY(!editor.Edit()->CanUndo());
+    QVERIFY(editor.Edit()->Redo());
+    QCOMPARE(editor.Edit()->GetText(), kRenumbered);
     QCOMPARE(open.dialogs.Beeps(), 0);
 
     // A second Renum of the renumbered text changes nothing but the spacing
@@ -123,6 +144,41 @@
     QVERIFY(std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
         return e.rfind("  LINE(003): ERR(", 0) == 0;
     }));
+}
+
+void TestRenum::renumAtTheSizeLimit_data() {
+    // By how many characters the renumbered text would pass the limit. Renum adds one character to
+    // the line of the first jump in kProgramme and five to the line of the second.
+    QTest::addColumn<int>("over");
+    QTest::newRow("fills the limit") << 0;
+    QTest::newRow("one character over") << 1;
+    // The first jump's line alone would still fit; it must not be replaced either.
+    QTest::newRow("only the first jump would fit") << 5;
+    QTest::newRow("at the limit before Renum") << 6;
+}
+
+void TestRenum::renumAtTheSizeLimit() {
+    QFETCH(int, over);
+    OpenEditor open;
+    CPlcEditorDlg& editor = open.editor;
+    const bool fits = over == 0;
+    const std::string comments =
+        CommentLines(size_t(kMaxDocumentSize + over) - kRenumbered.size());
+    const std::string before = comments + kProgramme;
+    // The text itself is within the limit; only renumbering it can pass the limit.
+    QVERIFY(before.size() <= size_t(kMaxDocumentSize));
+    editor.Edit()->SetText(before);
+    if (!fits) open.dialogs.ExpectAsk(MsgAnswer::Ok);
+    QVERIFY(editor.OnCommand(ID_RENUM));
+    open.VerifyDialogs();
+    QCOMPARE(editor.Edit()->GetText(), fits ? comments + kRenumbered : before);
+    QCOMPARE(editor.Document().IsModified(), fits);
+    if (fits) {
+        editor.OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(editor.Edit()->GetText(), before);
+    }
+    // Nothing is left to undo, neither after the one Undo nor after a refusal.
+    QVERIFY(!editor.Edit()->CanUndo());
 }
 
 // ---------------------------------------------------------------- ReplaceEditLine
@@ -176,6 +232,38 @@
     }
 }
 
+void TestRenum::replaceEditLineAtTheSizeLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("size");  // of the whole text before the replacement
+    QTest::addColumn<bool>("result");
+    // The two tabs in place of one blank make the line one character longer.
+    QTest::newRow("fills the limit") << "N001 NOP ; one" << kMaxDocumentSize - 1 << true;
+    QTest::newRow("one character over") << "N001 NOP ; one" << int(kMaxDocumentSize) << false;
+    // The limit counts bytes: the u umlaut takes two.
+    QTest::newRow("one byte over") << "N001 NOP ; f\u00fcr" << int(kMaxDocumentSize) << false;
+    // In place of three blanks they make it shorter, which a full text allows.
+    QTest::newRow("full text gets shorter")
+        << "N001 NOP   ; one" << int(kMaxDocumentSize) << true;
+}
+
+void TestRenum::replaceEditLineAtTheSizeLimit() {
+    QFETCH(QString, line);
+    QFETCH(int, size);
+    QFETCH(bool, result);
+    OpenEditor open;
+    CPlcEditorDlg& editor = open.editor;
+    const std::string first = line.toStdString();
+    const std::string rest = "\r\n" + CommentLines(size_t(size) - first.size() - 2);
+    const std::string replaced = "N010 NOP\t\t" + first.substr(first.find(';')) + rest;
+    editor.Edit()->SetText(first + rest);
+    QCOMPARE(editor.Edit()->GetTextLength(), size);
+    if (!result) open.dialogs.ExpectAsk(MsgAnswer::Ok);
+    QCOMPARE(editor.Renum().ReplaceEditLine("N010 NOP", 0), result);
+    open.VerifyDialogs();
+    QCOMPARE(editor.Edit()->GetText(), result ? replaced : first + rest);
+    QCOMPARE(editor.Document().IsModified(), result);
+}
+
 // ---------------------------------------------------------------- navigation
 
 void TestRenum::lineReference_data() {
